Several tab store tests state an outcome that they never check, so a regression there would pass. The tests say that the fixed tab does not move, that a tab dragged far left stops short of it, that removing at the "+" tab's index changes nothing, that a second write keeps the former file as a backup, and that hiding the delete question deletes nothing. Also, no test drags a tab far right, against the "+" tab. Please make the tests verify these outcomes against the program as it stands, and keep every existing check.

The weakness is the same in each place: a comment promises a result, and the statements next to it check something narrower or nothing. The program's behaviour is not in doubt here. What is wrong is that the tests would stay green if that behaviour broke. I want each promise followed by a check that fails when the promise is false.

The first case is the drag of the fixed tab. The test presses on the fixed tab, moves 300 pixels to the right, releases, and then expects only that the `moved` spy is empty. That shows that no `move_signal` was emitted, but not that the tab stayed in place. A bar that moved the tab and forgot to report it would satisfy this check. Comparing `shown()` with "Fixed", "A", "B", "C" and the empty text of the "+" tab settles the question at once.

The second case is the pull to the far left. The test moves the pointer to x = 2 and then only looks at the state of the tabs during the drag. Suppose that the bar lets A pass the fixed tab there, giving "A", "Fixed", "B", "C" and the "+" tab. When the pointer then goes right, A can pass the fixed tab again and go on past B, so the final order would be the expected one. The mistake would exist only while the pointer is at the left, so that is where the order has to be read.

With the new check, `shown()` at x = 2 must still be "Fixed", "A", "B", "C", "". I also expect the spy to be empty at that moment, because the header says that `move_signal` reports where a drag left the tab, so it belongs to the release. Both checks read state without sending any event, so the rest of the drag runs exactly as before.

The opposite end has no drag of its own, although the "+" tab is what a stored tab must not pass. I prefer a separate test for this to a second drag in the existing one. `QTabBar` can animate a tab into place after a release, and a second press would start while that animation may still be running. A fresh window avoids that dependency and also keeps the indices easy to follow.

In that test the bar holds "Fixed", "A", "B" and the "+" tab at index 3. The pointer starts at the centre of A and goes 60 pixels beyond the right edge of the "+" tab, in steps of 5 pixels. I read both coordinates before the press, because the "+" tab is hidden during a drag and its rectangle would no longer be useful. The expected order is "Fixed", "B", "A", "", both before and after the release. If A passed the "+" tab, the last two entries would be swapped.

After the release I also check that the "+" tab is visible again, that `is_add_tab(3)` holds, and that one signal went from 1 to 2. The store's titles and key tooltips must follow too, and for that the test connects `move_signal` to `follow_move`. I do not assert the current index, because whether a press selects a tab depends on the style, and this test is about position.

The third case is `store->remove(2)`, called when index 2 is the "+" tab. The comment says that the call changes nothing, but the only check on it compares `store->titles()` with "Fixed" and "A". The titles leave out the "+" tab by definition. If `remove` took the "+" tab away, the bar would show "Fixed", "A" while the titles stayed the same, and the present check would pass. `shown()` would then have two entries instead of the expected three, so that comparison catches it. I add `is_add_tab(2)` and the current index, which is 1 just before the call.

The fourth case is the backup. The test writes an empty object over the stored tabs and checks that the result reads as empty. Nothing looks for the former file, so a write that simply discarded it would pass. This matters more than the others, since the backup is what a user falls back on after a bad write. The bytes of the stored file therefore have to be taken before the second write and searched for afterwards.

I do not want to fix the name of the backup in the test. The headers mention a folder "Backup" and numbered copies, but the numbering scheme is not part of what this test is about. A search through the settings folder with `QDirIterator`, comparing the content of each file with the saved bytes, needs no name. The stored file itself must be left out. Otherwise the search would find it before the second write and the count would mean nothing.

Counting twice makes the result meaningful. After the first write there was no former file to keep, so the count must be 0. After the second write it must be 1. If I checked only the second count, a stray copy left by the first write could satisfy it. I also assert that the saved bytes are not empty, because a file that cannot be read gives an empty `QByteArray` through `file_bytes`, and that would match any other empty file in the folder. The search needs `QDirIterator` and `QFileInfo`, so both headers are included.

The last case is the delete question. The test calls `ask_delete(0)`, hides the question and says that this deletes nothing, with no check behind it. Comparing the titles alone would be nearly worthless here, because the store only announces a confirmed delete and leaves the removal to whoever listens. Even a confirmation sent by mistake would leave "A & B" in the titles when nothing is connected to `delete_confirmed`.

So I connect `delete_confirmed` to `remove`, as a window could, and put a spy on the same signal. If hiding the question confirmed it, the spy would hold one entry and the titles would shrink to "Plâtre && enduits". With the right behaviour the spy is empty and both titles remain. I also check that the question is visible before `hide()` and hidden afterwards, so that the step cannot pass because the question never opened. The connection stays in place for the rest of the test, which is harmless as long as no later step confirms a delete, and that is probably so because what follows adds a long title.

I considered rewording the comments to claim less, but the claims agree with what the headers say about `TabStore`, `TabStoreBar` and `tab_store_write`, so the checks should rise to meet them. The expected values come from those contracts and from the existing assertions, and no existing assertion is loosened or dropped. The new checks still have to be run once against the program, in particular the drag to the far right, since it follows a path that no test has taken before.

@@ -19,7 +19,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -249,11 +251,17 @@
     mouse(bar, QEvent::MouseMove, fixed + QPoint(300, 0), Qt::LeftButton);
     mouse(bar, QEvent::MouseButtonRelease, fixed + QPoint(300, 0), Qt::NoButton);
     EXPECT_TRUE(moved.isEmpty());
+    // The signal alone would not tell of a tab that moved unreported.
+    EXPECT_EQ(shown(), QStringList({"Fixed", "A", "B", "C", ""}));
 
     // A dragged to the far left stops short of the fixed tab, then goes right past B.
     const QPoint start = bar->tabRect(1).center();
     mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
     mouse(bar, QEvent::MouseMove, QPoint(2, start.y()), Qt::LeftButton);
+    // Checked here, at the far left: once A has gone right again, the final order would no longer
+    // show that it had passed the fixed tab.
+    EXPECT_EQ(shown(), QStringList({"Fixed", "A", "B", "C", ""}));
+    EXPECT_TRUE(moved.isEmpty());
     // During a drag the "+" tab is hidden and the fixed tab disabled. Both have to return on
     // release, wherever the pointer is by then.
     EXPECT_FALSE(bar->isTabVisible(4));
@@ -277,6 +285,39 @@
     EXPECT_EQ(tooltips(), QStringList({"Fixed (F6)", "B (F7)", "A (F8)", "C (F9)", ""}));
 }
 
+// The other end of the bar: a stored tab pulled as far right as the pointer goes becomes the last
+// stored tab and never passes the "+" tab.
+TEST_F(TabStoreTest, TabDraggedFarRightStaysBeforeThePlusTab)
+{
+    make_window(1);
+    add("Fixed");
+    add("A");
+    add("B");
+    TabStoreBar *bar = tabs->store_bar();
+    QSignalSpy moved(bar, &TabStoreBar::move_signal);
+    QObject::connect(bar, &TabStoreBar::move_signal, store.get(), &TabStore::follow_move);
+
+    // Both points are taken before the press, because the "+" tab is hidden during the drag. The
+    // end lies well past the right edge of the "+" tab.
+    const QPoint start = bar->tabRect(1).center();
+    const int end = bar->tabRect(3).right() + 60;
+    mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int x = start.x(); x <= end; x += 5)
+        mouse(bar, QEvent::MouseMove, QPoint(x, start.y()), Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringList({"Fixed", "B", "A", ""}));
+    EXPECT_TRUE(moved.isEmpty());
+    mouse(bar, QEvent::MouseButtonRelease, QPoint(end, start.y()), Qt::NoButton);
+
+    EXPECT_TRUE(bar->isTabVisible(3));
+    EXPECT_TRUE(bar->is_add_tab(3));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 2);
+    EXPECT_EQ(shown(), QStringList({"Fixed", "B", "A", ""}));
+    EXPECT_EQ(store->titles(), QStringList({"Fixed", "B", "A"}));
+    EXPECT_EQ(tooltips(), QStringList({"Fixed (F6)", "B (F7)", "A (F8)", ""}));
+}
+
 TEST_F(TabStoreTest, DeleteAsksUnderTheTabThenRemovesIt)
 {
     make_window(1);
@@ -316,6 +357,10 @@
 
     // Index 2 is the "+" tab by now, so the call changes nothing.
     store->remove(2);
+    // The titles never list the "+" tab, so only the bar can show that it is still there.
+    EXPECT_EQ(shown(), QStringList({"Fixed", "A", ""}));
+    EXPECT_TRUE(bar->is_add_tab(2));
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(store->titles(), QStringList({"Fixed", "A"}));
     store->clear();
     // Clearing also takes the "+" tab away; it has to be added again before the bar is reused.
@@ -369,8 +414,27 @@
     // The rename changed the title alone: the page still holds the text it was made with.
     EXPECT_EQ(read.content["Middle"], "Mid");
 
-    // Writing again keeps the former file as a backup.
+    // Writing again keeps the former file as a backup. How the backup is named is not checked:
+    // any file in or below the settings folder counts, except the stored one itself.
+    const QFileInfo stored(settings_file_path(group));
+    const QByteArray bytes = file_bytes(stored.absoluteFilePath());
+    // Empty bytes would match any empty file.
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto backups = [&stored, &bytes] {
+        int found = 0;
+        QDirIterator files(stored.absolutePath(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            if (file != stored && file_bytes(file.absoluteFilePath()) == bytes)
+                ++found;
+        }
+        return found;
+    };
+    // The first write had no former file to keep.
+    EXPECT_EQ(backups(), 0);
     ASSERT_TRUE(tab_store_write(group, json::object()));
+    EXPECT_EQ(backups(), 1);
     EXPECT_EQ(tab_store_read(group).state, TabStoreRead::State::empty);
 }
 
@@ -498,9 +562,17 @@
     // single again.
     store->follow_move();
     EXPECT_EQ(store->titles(), QStringList({"A & B", "Plâtre && enduits"}));
+    // The removal is connected, so that a confirmation sent by mistake would really take the tab
+    // away.
+    QSignalSpy confirmed(store.get(), &TabStore::delete_confirmed);
+    QObject::connect(store.get(), &TabStore::delete_confirmed, store.get(), &TabStore::remove);
     EXPECT_TRUE(store->ask_delete(0));
+    EXPECT_TRUE(store->delete_question()->isVisible());
     // Hiding the question without validating it deletes nothing.
     store->delete_question()->hide();
+    EXPECT_FALSE(store->delete_question()->isVisible());
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(store->titles(), QStringList({"A & B", "Plâtre && enduits"}));
 
     // Twenty times 18 characters less the final space makes 359, more than the bar can show.
     const QString long_title = QString("Enduits de façade ").repeated(20).trimmed();
